The bit layouts of B5G6R5Unorm, A1BGR5Unorm, ABGR4Unorm, RGB10A2Unorm and RGB10A2Uint are written out twice in the pixel codec, once for decoding and once for encoding. Nothing checks that the two copies agree, or that the fields fill the word. A mistyped shift or width compiles cleanly and quietly corrupts texels.

Please have the build verify these layouts: it should fail if fields leave a gap, overlap, miss the word size or name a channel twice. Decoding and encoding should follow one description per format. Texel values and stored bytes must stay exactly as they are.

The five packed formats made of plain bit fields are described by literal lists of `Field` values, each giving a shift, a width and an RGBA channel index. `decodePacked` passes one such list per case to its `unpack` lambda, and `encodePacked` passes another to `pack`. For B5G6R5Unorm both lists read `{0, 5, 2}, {5, 6, 1}, {11, 5, 0}`. They agree today because somebody typed the same numbers twice, and the other formats are in the same position.

The lists are correct as they stand, so this is not a repair of wrong output. What is missing is a check. A `Field` list is only data handed to a lambda, and neither lambda asks whether the fields meet end to end or reach the top of the word. The compiler has no opinion either, since any three small integers make a valid `Field`.

A plausible slip shows the cost. Suppose the encoder's green field for B5G6R5Unorm were typed as `{5, 5, 1}`. White would then pack blue into bits 0 to 4, green into bits 5 to 9 and red into bits 11 to 15, which gives 0xFBFF with bit 10 clear. The decoder, still using six bits, would read green as 31 out of 63, about 0.492 instead of 1.0. That builds without complaint and appears only as a colour cast in rendered output.

I want each layout to exist once, as a constant the compiler can inspect. A `PackedLayout` holds the format, the width of the word, whether the fields are normalised, and up to four fields. The array `kPackedLayouts` has one row per format. Both directions read the same row, so they cannot disagree about a shift or a width, and a `static_assert` over the whole array makes a malformed row a build error.

The check itself is `fillsWord`. It walks the fields in order and requires each shift to equal the sum of the widths before it, which rules out gaps and overlaps in a single comparison. It requires the channel index to be between 0 and 3 and not used already. At the end the sum must equal `wordBits`, and `wordBits` must be 16 or 32, because those are the two widths the codec loads and stores. With the mistyped green field above, the sum after green is 10 while red starts at 11, so the function returns false and the build stops.

Requiring the fields in ascending order is stricter than correctness needs, since the lambdas would accept any order. However, the comment above `Field` already says that packed layouts name their fields from the least significant bit up, so the check enforces a convention that the file states. It also keeps the function short enough to verify by eye.

B5G6R5Unorm has three fields while the others have four. I considered storing a count in each row, but that is one more number to get wrong. A fixed array of four leaves the missing entry zeroed, and a field of zero bits can never be meaningful, so it serves as the end marker. Both lambdas must stop there. Without that stop, decoding would call `unormDecode(0, 0)` for the empty entry, divide zero by zero and overwrite red with NaN, because the zeroed entry also names channel 0.

Two further mistakes are worth rejecting at the same time. A field wider than 31 bits would make `1u << f.bits` undefined in both lambdas, so `fillsWord` refuses it. Two rows for the same format would leave the second one dead, because the lookup returns the first match, so `packedLayoutsAreValid` compares the formats as well. Both tests cost nothing at run time.

I did think about keeping the switch cases and giving each format its own named constant. That would also remove the duplication, but every case would still choose its own load width and its own `normalise` argument, and a new constant would be checked only if its author remembered to add an assertion. With an array, a new row is covered automatically, and the word width and the normalisation flag live beside the fields they belong to.

RG11B10Float and RGB9E5Float stay out of the array. Their channels go through `smallUnsignedFloatToFloat`, `decodeRGB9E5` and the matching encoders, so describing them as integer fields would need an extra kind of field for two formats. They keep their cases in both switches, and the `default` branch looks up the layout. Those two formats therefore never pay for the search, and the other five pay for at most five comparisons per texel. I accept that in exchange for a single table.

A format with no row must behave as it does now. Today the `default` branch leaves the decoded texel at `{0, 0, 0, 1}` and writes no bytes when encoding. `findPackedLayout` returns null for such a format and both branches then do nothing, so that result is preserved. The output merger and the texture operations reach this code through `decodeTexel` and `encodeTexel`, whose signatures do not change.

Two inputs confirm that values stay put. The B5G6R5Unorm word 0xF81F has blue 31, green 0 and red 31, and decodes to `{1, 0, 1, 1}` through the present case. Through the row it gives the same, because the 16-bit load, the masks and the scaling are identical and alpha keeps its initial 1. Encoding `{5, 1023, 2000, 7}` as RGB10A2Uint caps blue at 1023 and alpha at 3 and stores 0xFFFFFC05. The new row has `normalised` set to false and uses the same saturation and the same cap, so it stores that word too.

The check has a limit that I should be honest about. It proves that a layout is well formed, not that it is the right one. Swapping red and blue in a row still fills the word, and since both directions now share the row, a round trip would succeed with the wrong bytes. Tests should therefore compare against literal words, such as 0xF81F for magenta in B5G6R5Unorm and 0xFFFFFC05 for the integer example, instead of relying on a round trip alone. One such word per format, with a different value in each channel, would pin the channel order.

The bit positions noted beside the B5G6R5Unorm case belong with its row, so that comment moves with the numbers. The overview at the top of the file says that packed formats are split into bit fields, and it should now say where those fields are described and that the build checks them. The comments inside the lambdas about scaling and capping stay true as they are. No new include is needed, because the check uses only the core language.

@@ -3,7 +3,8 @@
  * the same for depth and stencil. Plain formats go slot by slot: storedChannel maps a byte slot to
  * an RGBA index, and readChannel and writeChannel convert one channel by component kind and width.
  * sRGB formats pass colour channels through the transfer curve on the way. Packed formats are
- * split into bit fields or handed to the shared-exponent and small-float helpers. Channels a
+ * split into bit fields, which kPackedLayouts describes and the build checks, or handed to the
+ * shared-exponent and small-float helpers. Channels a
  * format does not store decode as 0 for colour and 1 for alpha, and are ignored on encode.
  */
 #include "platform/metal/pixel_codec.h"
@@ -131,33 +132,71 @@
 // Packed layouts name their fields from the least significant bit up.
 struct Field { unsigned shift, bits; int channel; };
 
+// A packed format whose channels are plain bit fields of one 16- or 32-bit word. A field of zero
+// bits ends the list.
+struct PackedLayout {
+  PixelFormat format;
+  unsigned wordBits;
+  bool normalised;
+  Field fields[4];
+};
+
+// Decoding and encoding both read these rows, so the two directions cannot disagree.
+constexpr PackedLayout kPackedLayouts[] = {
+    // Blue in bits 0-4, green in 5-10, red in 11-15; no alpha is stored.
+    {PixelFormat::B5G6R5Unorm, 16, true, {{0, 5, 2}, {5, 6, 1}, {11, 5, 0}}},
+    {PixelFormat::A1BGR5Unorm, 16, true, {{0, 1, 3}, {1, 5, 2}, {6, 5, 1}, {11, 5, 0}}},
+    {PixelFormat::ABGR4Unorm, 16, true, {{0, 4, 3}, {4, 4, 2}, {8, 4, 1}, {12, 4, 0}}},
+    {PixelFormat::RGB10A2Unorm, 32, true, {{0, 10, 0}, {10, 10, 1}, {20, 10, 2}, {30, 2, 3}}},
+    {PixelFormat::RGB10A2Uint, 32, false, {{0, 10, 0}, {10, 10, 1}, {20, 10, 2}, {30, 2, 3}}},
+};
+
+// True when the fields lie end to end from bit 0, fill the word and name no channel twice.
+constexpr bool fillsWord(const PackedLayout& layout) {
+  unsigned nextBit = 0;
+  unsigned seen = 0;
+  for (const Field& f : layout.fields) {
+    if (f.bits == 0) break;
+    if (f.shift != nextBit || f.bits > 31 || f.channel < 0 || f.channel > 3) return false;
+    if (seen & (1u << f.channel)) return false;
+    seen |= 1u << f.channel;
+    nextBit += f.bits;
+  }
+  return nextBit == layout.wordBits && (layout.wordBits == 16 || layout.wordBits == 32);
+}
+constexpr bool packedLayoutsAreValid() {
+  for (const PackedLayout& a : kPackedLayouts) {
+    if (!fillsWord(a)) return false;
+    for (const PackedLayout& b : kPackedLayouts) {
+      if (&a != &b && a.format == b.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(packedLayoutsAreValid(), "a packed layout is malformed or listed twice");
+
+// Null for a format that is not made of plain bit fields.
+const PackedLayout* findPackedLayout(PixelFormat format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 Texel decodePacked(PixelFormat format, const std::uint8_t* p) {
   Texel t{0, 0, 0, 1};
   // Masks each field out of the word. Normalised fields scale by the field's own width, so a 5-bit
   // 31 and a 6-bit 63 both decode as 1.0.
-  auto unpack = [&](std::uint32_t word, std::initializer_list<Field> fields, bool normalise) {
-    for (const Field& f : fields) {
+  auto unpack = [&](const PackedLayout& layout) {
+    const std::uint32_t word =
+        layout.wordBits == 16 ? load<std::uint16_t>(p) : load<std::uint32_t>(p);
+    for (const Field& f : layout.fields) {
+      if (f.bits == 0) break;
       const std::uint32_t raw = (word >> f.shift) & ((1u << f.bits) - 1);
-      t[f.channel] = normalise ? unormDecode(raw, f.bits) : raw;
+      t[f.channel] = layout.normalised ? unormDecode(raw, f.bits) : raw;
     }
   };
   switch (format) {
-    case PixelFormat::B5G6R5Unorm:
-      // Fields run from the least significant bit: blue in bits 0-4, green in 5-10, red in 11-15,
-      // with alpha left at 1.
-      unpack(load<std::uint16_t>(p), {{0, 5, 2}, {5, 6, 1}, {11, 5, 0}}, true);
-      break;
-    case PixelFormat::A1BGR5Unorm:
-      unpack(load<std::uint16_t>(p), {{0, 1, 3}, {1, 5, 2}, {6, 5, 1}, {11, 5, 0}}, true);
-      break;
-    case PixelFormat::ABGR4Unorm:
-      unpack(load<std::uint16_t>(p), {{0, 4, 3}, {4, 4, 2}, {8, 4, 1}, {12, 4, 0}}, true);
-      break;
-    case PixelFormat::RGB10A2Unorm:
-    case PixelFormat::RGB10A2Uint:
-      unpack(load<std::uint32_t>(p), {{0, 10, 0}, {10, 10, 1}, {20, 10, 2}, {30, 2, 3}},
-             format == PixelFormat::RGB10A2Unorm);
-      break;
     case PixelFormat::RG11B10Float: {
       const std::uint32_t w = load<std::uint32_t>(p);
       t[0] = smallUnsignedFloatToFloat(w & 0x7FFu, 6);
@@ -174,43 +213,30 @@
       break;
     }
     default:
+      if (const PackedLayout* layout = findPackedLayout(format)) unpack(*layout);
       break;
   }
   return t;
 }
 
 void encodePacked(PixelFormat format, const Texel& t, std::uint8_t* p) {
-  auto pack = [&](std::initializer_list<Field> fields, bool normalise) {
+  auto pack = [&](const PackedLayout& layout) {
     std::uint32_t word = 0;
-    for (const Field& f : fields) {
+    for (const Field& f : layout.fields) {
+      if (f.bits == 0) break;
       // Integer fields saturate and are then capped at the field maximum, so 7 in the 2-bit alpha
       // of RGB10A2Uint stores 3 instead of spilling into other bits. unormEncode already stays
       // within the field.
       const std::uint32_t maxRaw = (1u << f.bits) - 1;
-      const std::uint32_t raw = normalise
+      const std::uint32_t raw = layout.normalised
           ? static_cast<std::uint32_t>(unormEncode(t[f.channel], f.bits))
           : std::min(saturateInteger<std::uint32_t>(t[f.channel]), maxRaw);
       word |= raw << f.shift;
     }
-    return word;
+    if (layout.wordBits == 16) store(p, static_cast<std::uint16_t>(word));
+    else store(p, word);
   };
   switch (format) {
-    case PixelFormat::B5G6R5Unorm:
-      store(p, static_cast<std::uint16_t>(pack({{0, 5, 2}, {5, 6, 1}, {11, 5, 0}}, true)));
-      break;
-    case PixelFormat::A1BGR5Unorm:
-      store(p, static_cast<std::uint16_t>(
-                   pack({{0, 1, 3}, {1, 5, 2}, {6, 5, 1}, {11, 5, 0}}, true)));
-      break;
-    case PixelFormat::ABGR4Unorm:
-      store(p, static_cast<std::uint16_t>(
-                   pack({{0, 4, 3}, {4, 4, 2}, {8, 4, 1}, {12, 4, 0}}, true)));
-      break;
-    case PixelFormat::RGB10A2Unorm:
-    case PixelFormat::RGB10A2Uint:
-      store(p, pack({{0, 10, 0}, {10, 10, 1}, {20, 10, 2}, {30, 2, 3}},
-                    format == PixelFormat::RGB10A2Unorm));
-      break;
     case PixelFormat::RG11B10Float:
       store(p, floatToSmallUnsignedFloat(static_cast<float>(t[0]), 6) |
                    (floatToSmallUnsignedFloat(static_cast<float>(t[1]), 6) << 11) |
@@ -221,6 +247,7 @@
                             static_cast<float>(t[2])));
       break;
     default:
+      if (const PackedLayout* layout = findPackedLayout(format)) pack(*layout);
       break;
   }
 }
